Reading a settings file has a confusing contract. A missing file counts as success and a missing folder counts as failure, although the comment promises success for both. Every caller therefore has to combine the returned flag with an error code to learn what happened. Decoding also spreads its answer over a flag and two output arguments, and the comparison of an encoding backup with the original bytes is written twice. Make reading and decoding each report one unambiguous result, and keep a single backup comparison. Outcomes, error messages and error codes must stay as they are.

The weak point is the contract of `ReadWholeFile`. It returns a bool and fills both a byte string and a `DWORD`, and the bool alone does not say whether the file was read. When `CreateFileW` fails, the function returns `*code == ERROR_FILE_NOT_FOUND`, so an absent file is a success with no bytes. An absent folder gives `ERROR_PATH_NOT_FOUND` and returns false. The comment above the function says that a missing file or folder is a success, so the comment and the code already disagree.

The callers pay for that. `Open` fails only when the bool is false and the code is not `ERROR_PATH_NOT_FOUND`. The read-back in `CreateVerifiedTemporaryFile` has to add `code == ERROR_FILE_NOT_FOUND`, because a vanished temporary file would otherwise look like a successful read. The backup checks and the backup listing use a third form, `code != ERROR_SUCCESS`. All of these conditions are correct today, but each one depends on its author remembering that true does not mean read. A new caller that tests only the bool would mistake a missing file for an empty one.

I want the read to state one of three outcomes: the file was read, the file or its folder is missing, or the read failed. Missing deserves its own outcome because it is ordinary for `Open` and an error for the other callers. Folding it into failure would force `Open` to inspect codes again, and folding it into success is exactly the present trouble. The Windows code travels with the outcome, since `Fail` still needs it for its message.

The file already has a pattern for this. `WriteFailure`, which sits right after the reader, is a small struct returned by value that holds a step and a code. A `FileRead` struct with an outcome, a code and the bytes follows the same idea. I considered keeping the bool and merely correcting the comment. That would make the documentation honest, but the compound conditions in the callers would remain, and those are the part that is easy to get wrong.

Take a first save with the path `C:\new\s.ini`, where `C:\new` does not exist. Today `ReadWholeFile` returns false with `ERROR_PATH_NOT_FOUND`, and `Open` goes on only because its condition names that code. If the folder exists and only `s.ini` is absent, the function returns true with `ERROR_FILE_NOT_FOUND`, and `Open` goes on because of the bool. With the new result both cases are `kMissing` with empty bytes, and `Open` stops only on `kFailed`. In both versions the decoder receives no bytes and the transaction opens with empty text.

`DecodeSettingsBytes` has the same split in a milder form. It returns a bool, writes the text through one pointer and writes a code through another, and it has to clear the text by hand before several returns. I give it a `SettingsDecode` result with `ok`, `code` and `text`. The text becomes a local variable that is moved out only on success, so a refused input cannot leave partial text behind and the manual clearing goes away. The individual UTF-16 and UTF-8 decoders keep their signatures, because they have only one output and their bool is not ambiguous.

The codes coming out of decoding have to stay exact, because `Open` passes them to `Fail`. Input for the ANSI branch that is larger than `0x7FFFFFFF` bytes still gives `ERROR_FILE_TOO_LARGE`, and a failed `MultiByteToWideChar` still gives `GetLastError`. When a decoder refuses the bytes, or `HasNoLossProblems` does, the code is still 0. Empty input still succeeds at once with empty text.

Three places ask the same question of the disk: does this file hold exactly these bytes? They are the read-back of the temporary file and two checks in `PreserveEncodingBackupUnguarded`. I answer it once in `CompareWholeFile`, which returns a match flag and the read's code. A match requires the outcome `kRead`, so a missing file does not equal an expected empty string. That matters for the read-back, where the helper must not confuse an absent file with one of zero length.

Consider a backup that holds the single byte 0x41 while the original bytes are 0x42. Today the read succeeds with `ERROR_SUCCESS`, `existing != original_bytes_` is true, and `Fail` gets the mismatch message with code 0. The new comparison gives a false match and `ERROR_SUCCESS`, so the message and the code are identical. If the backup has vanished, the code is `ERROR_FILE_NOT_FOUND` in both versions, and the same message carries it.

Inside `PreserveEncodingBackupUnguarded` the duplicate comparison exists because there are two ways to meet a backup that is already there. Either the attributes query finds it, or another writer publishes it first and the move reports `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. I record the query's answer in `existed` and let the second case fall through to one shared comparison. After it the paths part again, because the lost race has a temporary file to delete, while the backup found by the query gets its security refreshed through `CopySettingsFileSecurity`.

I keep the `GetFileAttributesW` query rather than relying on the read to discover that there is no backup. The query has its own failure message, and only `ERROR_FILE_NOT_FOUND` is accepted there as no backup yet. The read's missing outcome also covers `ERROR_PATH_NOT_FOUND`, so using it instead would quietly widen that condition. `GetLastError` must still be called right after the query, and storing the comparison in a bool does not disturb it.

Within the reader, the handling of odd files does not change. A negative size, or one larger than a `std::string` can hold, still gives `ERROR_FILE_TOO_LARGE` before anything is allocated. A read of zero bytes before the expected size still gives `ERROR_HANDLE_EOF`, and a failed close is still a failed read. `GetLastError` is evaluated as the argument of the helper that builds the failed result, so it runs before the `ScopedFile` destructor can close the handle and alter the error.

In the backup listing, a file that disappears between being listed and being read must keep failing the whole call. The condition becomes "anything other than `kRead`", which covers missing and failed together, and both listing messages keep their wording. The brush palette code returns false when this listing fails, so a missing backup must not slip through as an empty text. The public functions and the class declaration need no change, because all the new types are local to this file.

The tests should pin the points where the old conditions differed. Opening a path whose folder is missing and opening one whose file is missing should both succeed with `OpenedByteCount` of 0. A UTF-16LE file with an odd byte count should still be refused with a message that carries no Win32 number. A backup with the right name and wrong bytes should make `Commit` fail with the mismatch message and leave the settings file alone. The lost race is harder to stage, so I would check that path by reading it closely.

@@ -89,32 +89,44 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Reads a whole file. A missing file (or folder) is success with no bytes; *code then says which.
-bool ReadWholeFile(const std::wstring& path, std::string* bytes, DWORD* code) {
-    bytes->clear();
-    *code = ERROR_SUCCESS;
+// What became of a read. A missing file is kept apart from a failure because a first save starts
+// without one.
+enum class ReadOutcome {
+    kRead,     // the file exists and all of its bytes were read; it may be empty
+    kMissing,  // the file or its folder does not exist
+    kFailed,   // the file could not be opened, measured, read or closed
+};
+
+// bytes is filled only for kRead. code is ERROR_SUCCESS for kRead and the Windows error otherwise.
+struct FileRead {
+    ReadOutcome outcome = ReadOutcome::kFailed;
+    DWORD code = ERROR_SUCCESS;
+    std::string bytes;
+};
+
+FileRead FailedRead(DWORD code) { return {ReadOutcome::kFailed, code, {}}; }
+
+// Reads a whole file into one result; callers decide whether a missing file is acceptable.
+FileRead ReadWholeFile(const std::wstring& path) {
     // The share flags let other processes keep reading, writing or deleting the file while it is
     // read. OPEN_EXISTING means a missing file is never created.
     HANDLE raw = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE) {
-        *code = ::GetLastError();
-        // Only ERROR_FILE_NOT_FOUND returns true with no bytes. A missing folder returns false
-        // with ERROR_PATH_NOT_FOUND, and Open accepts that case itself.
-        return *code == ERROR_FILE_NOT_FOUND;
+        const DWORD code = ::GetLastError();
+        // A missing folder means a missing file too; the code still tells the two apart.
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+        return {missing ? ReadOutcome::kMissing : ReadOutcome::kFailed, code, {}};
     }
     ScopedFile file(raw);
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file.Get(), &size)) {
-        *code = ::GetLastError();
-        return false;
-    }
+    if (!::GetFileSizeEx(file.Get(), &size)) return FailedRead(::GetLastError());
+    std::string data;
     // The size must fit in a std::string before it is allocated in one piece.
-    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > bytes->max_size()) {
-        *code = ERROR_FILE_TOO_LARGE;
-        return false;
-    }
-    std::string data(static_cast<size_t>(size.QuadPart), '\0');
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > data.max_size()) {
+        return FailedRead(ERROR_FILE_TOO_LARGE);
+    }
+    data.resize(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
     while (done < data.size()) {
         const size_t left = data.size() - done;
@@ -122,26 +134,29 @@
         // remaining 1073741825.
         const DWORD chunk = left > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<DWORD>(left);
         DWORD read = 0;
-        if (!::ReadFile(file.Get(), data.data() + done, chunk, &read, nullptr)) {
-            *code = ::GetLastError();
-            return false;
-        }
+        if (!::ReadFile(file.Get(), data.data() + done, chunk, &read, nullptr)) return FailedRead(::GetLastError());
         // Zero bytes before the expected size means the file shrank while it was being read. Going
         // on would loop forever.
-        if (read == 0) {
-            *code = ERROR_HANDLE_EOF;
-            return false;
-        }
+        if (read == 0) return FailedRead(ERROR_HANDLE_EOF);
         done += read;
     }
     // Release hands the handle out, so ScopedFile does not close it a second time and a failed
     // close can be reported.
-    if (!::CloseHandle(file.Release())) {
-        *code = ::GetLastError();
-        return false;
-    }
-    *bytes = std::move(data);
-    return true;
+    if (!::CloseHandle(file.Release())) return FailedRead(::GetLastError());
+    return {ReadOutcome::kRead, ERROR_SUCCESS, std::move(data)};
+}
+
+// Whether a file holds exactly the expected bytes. code is the read's Windows error, so it is
+// ERROR_SUCCESS when the file was read but differs.
+struct FileComparison {
+    bool matches = false;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// A missing file never matches, even when no bytes are expected.
+FileComparison CompareWholeFile(const std::wstring& path, const std::string& expected) {
+    const FileRead actual = ReadWholeFile(path);
+    return {actual.outcome == ReadOutcome::kRead && actual.bytes == expected, actual.code};
 }
 
 // The step is put into Fail's message, as in "Could not flush the settings temporary file".
@@ -260,53 +275,47 @@
     return true;
 }
 
-// Decodes the file's bytes without loss; *code is the conversion's Windows error, or 0.
-bool DecodeSettingsBytes(const std::string& bytes, std::wstring* text, DWORD* code) {
-    *code = 0;
-    text->clear();
+// The result of decoding a settings file. text is filled only when ok is true. code is a Windows
+// error when the ANSI conversion refused the bytes, and 0 in every other case.
+struct SettingsDecode {
+    bool ok = false;
+    DWORD code = ERROR_SUCCESS;
+    std::wstring text;
+};
+
+// Decodes the file's bytes without loss, or refuses them as a whole.
+SettingsDecode DecodeSettingsBytes(const std::string& bytes) {
     // An empty or missing file decodes to empty text, so a first save starts from nothing.
-    if (bytes.empty()) return true;
+    if (bytes.empty()) return {true, ERROR_SUCCESS, {}};
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::wstring text;
     bool decoded = false;
     // The BOM decides the decoder: FF FE gives UTF-16LE and FE FF gives UTF-16BE. EF BB BF gives
     // UTF-8 with the BOM stripped. Anything else is read as the ANSI code page.
     if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
-        decoded = DecodeUtf16(bytes, true, text);
+        decoded = DecodeUtf16(bytes, true, &text);
     } else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-        decoded = DecodeUtf16(bytes, false, text);
+        decoded = DecodeUtf16(bytes, false, &text);
     } else if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
-        decoded = DecodeStrictUtf8(std::string_view(bytes).substr(3), text);
+        decoded = DecodeStrictUtf8(std::string_view(bytes).substr(3), &text);
     } else {
         // MultiByteToWideChar takes an int length.
-        if (bytes.size() > 0x7FFFFFFF) {
-            *code = ERROR_FILE_TOO_LARGE;
-            return false;
-        }
+        if (bytes.size() > 0x7FFFFFFF) return {false, ERROR_FILE_TOO_LARGE, {}};
         const int size = static_cast<int>(bytes.size());
         // MB_ERR_INVALID_CHARS makes bytes invalid in the code page fail instead of being
         // replaced. This first call only measures the output.
         const int length = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-        if (length <= 0) {
-            *code = ::GetLastError();
-            return false;
-        }
-        text->resize(static_cast<size_t>(length));
+        if (length <= 0) return {false, ::GetLastError(), {}};
+        text.resize(static_cast<size_t>(length));
         const int converted =
-            ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, text->data(), length);
-        if (converted != length) {
-            *code = ::GetLastError();
-            text->clear();
-            return false;
-        }
+            ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+        if (converted != length) return {false, ::GetLastError(), {}};
         decoded = true;
     }
     // Every decoder's output must pass the same check that Commit applies, so any text Open
     // accepts can be written back.
-    if (!decoded || !HasNoLossProblems(*text)) {
-        text->clear();
-        return false;
-    }
-    return true;
+    if (!decoded || !HasNoLossProblems(text)) return {};
+    return {true, ERROR_SUCCESS, std::move(text)};
 }
 
 // Returns the system text for the code without its trailing line break, or empty when there is
@@ -478,18 +487,18 @@
         // Fails when this thread already holds an open transaction or backup listing.
         if (!LockSettingsMutex(&lock_)) return Fail("Could not prepare the settings transaction", 0);
         path_ = settings_path;
-        DWORD code = 0;
-        // A missing folder is accepted as an empty file, like a missing file.
-        if (!ReadWholeFile(path_, &original_bytes_, &code) && code != ERROR_PATH_NOT_FOUND) {
-            original_bytes_.clear();
-            return Fail("Could not read the existing settings file", code);
-        }
-        std::wstring decoded;
+        FileRead existing = ReadWholeFile(path_);
+        // A missing file or folder is accepted and has no bytes, like an empty file.
+        if (existing.outcome == ReadOutcome::kFailed) {
+            return Fail("Could not read the existing settings file", existing.code);
+        }
+        original_bytes_ = std::move(existing.bytes);
+        SettingsDecode decoded = DecodeSettingsBytes(original_bytes_);
         // On failure open_ stays false, but the lock is still held until destruction.
-        if (!DecodeSettingsBytes(original_bytes_, &decoded, &code)) {
-            return Fail("Existing settings text could not be decoded without data loss", code);
-        }
-        text_ = std::move(decoded);
+        if (!decoded.ok) {
+            return Fail("Existing settings text could not be decoded without data loss", decoded.code);
+        }
+        text_ = std::move(decoded.text);
         open_ = true;
         return true;
     } catch (...) {
@@ -545,16 +554,13 @@
         const std::string message = std::string("Could not ") + write.step + " the settings temporary file";
         return Fail(message.c_str(), write.code);
     }
-    std::string read_back;
-    DWORD code = 0;
-    // Reading back catches bytes that did not survive the write. ERROR_FILE_NOT_FOUND is checked
-    // because ReadWholeFile reports a missing file as success.
-    if (!ReadWholeFile(temp_path_, &read_back, &code) || code == ERROR_FILE_NOT_FOUND || read_back != bytes) {
-        return Fail("Settings temporary file verification failed", code == ERROR_SUCCESS ? 0 : code);
-    }
+    // Reading back catches bytes that did not survive the write. A temporary file that has
+    // vanished does not match either.
+    const FileComparison read_back = CompareWholeFile(temp_path_, bytes);
+    if (!read_back.matches) return Fail("Settings temporary file verification failed", read_back.code);
     // Security is copied after verification and before the rename, so the file arrives with the
     // original's permissions.
-    code = CopySettingsFileSecurity(path_, temp_path_);
+    const DWORD code = CopySettingsFileSecurity(path_, temp_path_);
     if (code != ERROR_SUCCESS) return Fail("Could not preserve settings file permissions or attributes", code);
     return true;
 }
@@ -575,9 +581,10 @@
     if (original_bytes_.empty() || (original_bytes_.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE)) return true;
     const std::wstring backup_path =
         path_ + kBackupInfix + std::to_wstring(BriselSettingsFnv1a64(original_bytes_)) + kBackupSuffix;
+    const bool existed = ::GetFileAttributesW(backup_path.c_str()) != INVALID_FILE_ATTRIBUTES;
     // Only ERROR_FILE_NOT_FOUND means there is no backup yet. Any other query error stops the
     // commit.
-    if (::GetFileAttributesW(backup_path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (!existed) {
         const DWORD query = ::GetLastError();
         if (query != ERROR_FILE_NOT_FOUND) return Fail("Could not inspect the settings encoding backup", query);
         if (!CreateVerifiedTemporaryFile(original_bytes_)) return false;
@@ -590,27 +597,25 @@
         if (move != ERROR_ALREADY_EXISTS && move != ERROR_FILE_EXISTS) {
             return Fail("Could not publish the original settings encoding backup", move);
         }
-        // Another writer published the backup first: it must hold the same bytes.
-        std::string existing;
-        DWORD code = 0;
-        if (!ReadWholeFile(backup_path, &existing, &code) || code != ERROR_SUCCESS || existing != original_bytes_) {
-            return Fail("Existing settings encoding backup does not match the original bytes", code);
-        }
+        // Another writer published the backup first, so it is checked below like one that was
+        // there from the start.
+    }
+    // The existing backup must equal the original bytes exactly, or the commit stops before the
+    // settings file is replaced.
+    const FileComparison backup = CompareWholeFile(backup_path, original_bytes_);
+    if (!backup.matches) {
+        return Fail("Existing settings encoding backup does not match the original bytes", backup.code);
+    }
+    if (!existed) {
+        // The other writer's backup stays as it is, and the temporary copy is no longer needed.
         if (!::DeleteFileW(temp_path_.c_str())) {
             return Fail("Could not remove the duplicate temporary backup", ::GetLastError());
         }
         temp_path_.clear();
         return true;
     }
-    std::string existing;
-    DWORD code = 0;
-    // The existing backup must equal the original bytes exactly, or the commit stops before the
-    // settings file is replaced.
-    if (!ReadWholeFile(backup_path, &existing, &code) || code != ERROR_SUCCESS || existing != original_bytes_) {
-        return Fail("Existing settings encoding backup does not match the original bytes", code);
-    }
     // The existing backup's security is refreshed from the current settings file.
-    code = CopySettingsFileSecurity(path_, backup_path);
+    const DWORD code = CopySettingsFileSecurity(path_, backup_path);
     if (code != ERROR_SUCCESS) return Fail("Could not preserve original settings backup permissions", code);
     return true;
 }
@@ -692,18 +697,17 @@
                     (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
                     return fail("Settings encoding backup is unavailable or not a regular owned file.");
                 }
-                std::string bytes;
-                DWORD code = 0;
-                // A backup that vanished after listing reads as success with ERROR_FILE_NOT_FOUND,
-                // so the code check turns it into a failure.
-                if (!ReadWholeFile(path, &bytes, &code) || code != ERROR_SUCCESS) {
+                const FileRead backup = ReadWholeFile(path);
+                // A backup that vanished after listing is kMissing, which fails the listing just
+                // as an unreadable one does.
+                if (backup.outcome != ReadOutcome::kRead) {
                     return fail("Settings encoding backup could not be read.");
                 }
-                std::wstring text;
-                if (!DecodeSettingsBytes(bytes, &text, &code)) {
+                SettingsDecode decoded = DecodeSettingsBytes(backup.bytes);
+                if (!decoded.ok) {
                     return fail("Settings encoding backup could not be decoded without data loss.");
                 }
-                found.push_back(std::move(text));
+                found.push_back(std::move(decoded.text));
             }
             if (!::FindNextFileW(raw, &entry)) {
                 const DWORD code = ::GetLastError();
